The dialogs of the foreign payment editor ignore what a typed IBAN or BIC already says. In the charges account dialog, a BIC in the bank field does not give the bank that carries it, and an empty bank field stores no bank even when the account number is a German IBAN. The dialog for the bank's and the payee's address opens with an empty country although the payee's BIC, IBAN or bank already determines it. The dialogs should offer or accept these values. Stored values should still take precedence, and a dialog that is not confirmed must store no guess.

The charges account dialog reads its bank field through a single path. It passes the text of KBLZ to `ParseBLZ`, stores the resulting number, and stores 0 if the text does not parse. That suits a German bank code such as "370 400 44", but it leaves no room for the other common way to name a bank. A BIC consists mostly of letters, so it probably does not parse, and the bank that the user typed becomes 0 without any message.

The second loss happens when KBLZ stays empty. The callback has just read KKTO into `account`, and a German IBAN there contains the bank code in fixed positions. The present lines never look at `account` when they determine `bankCode`, so the user has to type a fact that is already in the field above.

The address dialog has a similar gap. `EditBankAddress` puts `country` into KLND exactly as it receives it, so an empty country gives an empty field. Yet this file already has `CountryOfCounterparty`, which derives a country from a valid BIC and otherwise from a valid IBAN. The rule exists and only the dialog does not use it.

I treat both dialogs as one piece of work because they need the same thing: use what the IBAN or BIC states, but only where nothing has been stored. I fill the country inside `EditBankAddress` rather than in the code that opens it. The bank address and the payee address share this dialog, so one place covers both. More importantly, the first callback can show a suggestion without touching the `country` reference. If a caller put the suggestion into the reference beforehand, it would remain there after a cancelled dialog.

The suggestion first asks `CountryOfCounterparty` with the texts of FBLZ and FKTO. If that gives nothing, the payee's bank may still help: a payee entered with a German bank code and a plain account number has neither a BIC nor an IBAN in the fields, but the `TBank` behind the code has a BIC. I use that bank only while FBLZ contains text, because a bank left over from a field that has since been emptied should not determine a country.

For the charges bank I keep the bank field ahead of the account number. If KBLZ contains text, that text decides; only an empty field falls back to the IBAN. Letting the IBAN always win would override a bank that the user typed deliberately. Within the text, the BIC check comes first, and `ParseBLZ` runs afterwards with the same arguments as now. A BIC that the directory does not know therefore gets the result it gets today.

`FindBankByBIC` returns the bank with one use for the caller, so the helper reads the code and then calls `ReleaseEntity`, which this dialog already calls with a null bank as well. A BIC of eight characters is the short form of the same BIC with XXX at the end. The lookup compares whole texts, so I try the long form when the short one finds nothing. Several bank codes can share one BIC, and the lookup gives the first of them. That can differ from the branch the user has in mind, but it is still better than 0.

The position of the bank code is fixed for Germany: two letters, two check digits, eight digits of bank code and ten of account number, 22 characters in all. I require a valid IBAN format, the letters DE, this length and digits in the eight places. Other countries arrange their IBANs differently, and the directory holds German bank codes, so any other number gives 0. Spaces have to go before positions can be counted. `CountryOfCounterparty` already has a loop for that, which I move into a small function that both use.

It helps the user to see the derived bank before confirming, so the dialog also offers it on opening when `bankCode` is 0. This brings a trap of its own. Suppose the dialog offers the bank of one IBAN and the user then replaces the number. KBLZ still shows the first bank, and since its text takes precedence, the old bank would be stored with the new number. I therefore remember the offered code, and if the confirmed bank still equals it, I derive the bank again from the number just read. With an unchanged number the result is the same; with another German IBAN the bank follows; with a number that is no German IBAN it becomes 0. A user who wants the offered bank together with such a number has to confirm it in a second round.

Take "DE89 3704 0044 0532 0130 00" in KKTO, with no stored bank and KBLZ empty. Under the present lines no bank is looked up on opening, and confirming the empty field leaves `bankCode` at 0. Under the new lines the spaces are dropped, characters five to twelve give 37040044, the dialog shows that bank if the directory has it, and confirming stores 37040044. If the directory lacks the code, the field opens without a bank, but the confirmed value is the same because the empty field falls back to the IBAN.

For the address dialog, take an empty country, "ABCDCHZZXXX" in FBLZ and any account number. Today KLND opens empty. With the change it opens with CH, and confirming passes CH back through the reference. With a stored country of AT, KLND shows AT before and after the change, because the suggestion is only computed for an empty country. A user who clears the field and confirms still stores an empty country, and the next opening makes the suggestion again.

Cancelling needs no extra code. In both dialogs the references change only in the second callback, and both suggestions live in local constants. The signatures of `EditBankAddress` and `EditChargesAccount` also stay as they are, so code that overrides or calls them is unaffected. `CountryOfCounterparty` keeps its results, since only the loop inside it moves.

A test should pin down the charges dialog with an empty bank field and a German IBAN, with a BIC in its short and long form, with an unknown BIC, and with a typed bank code that differs from the one in the IBAN, which must win. It should also replace the number while an offer is standing. For the address dialog it should check the suggested country from a BIC, from an IBAN and from the bank behind a bank code, that a stored country is kept, and that a cancelled dialog leaves the country empty.

Two points rest on code elsewhere and still have to be checked. `GetBankcodeFieldText` probably returns an empty text if the editor has no FBLZ, which would then simply mean no suggestion from the bank. And KBLZ may be a `TBankcodeMitNameText`, which probably accepts letters as well as digits; if some form of the dialog allows only digits there, the BIC path is harmless and the IBAN path still does its work.

@@ -5,7 +5,9 @@
  * and what is closed is also emptied. The four instruction popups follow, because a chosen code
  * rules out others; PlanInstructionPopups works this out on plain values and
  * UpdateInstructionPopups applies it to the views. Events enter through DoEvent, which lets the
- * base class act first and then opens a dialog or renews the layout.
+ * base class act first and then opens a dialog or renews the layout. Where nothing is stored yet,
+ * the dialogs offer what a typed IBAN or BIC already says: the address dialog the country, the
+ * charges dialog the bank. An offer is stored only when its dialog is confirmed.
  */
 #include "UAuslandKontoeintragItemView.h"
 
@@ -53,6 +55,72 @@
     return text;
 }
 
+std::string AuWithoutSpaces(const std::string& text) {
+    std::string dense;
+    for (char c : text)
+        if (c != ' ')
+            dense += c;
+    return dense;
+}
+
+// The bank code inside a German IBAN; 0 for any other account number.
+int32_t AuBankCodeOfIban(const std::string& account) {
+    if (!IsValidIBANFormat(account))
+        return 0;
+    // A German IBAN has 22 characters: DE, two check digits, eight digits of bank code and ten of
+    // account number. Other countries arrange theirs differently.
+    const std::string iban = AuWithoutSpaces(account);
+    if (iban.size() != 22 || iban.compare(0, 2, "DE") != 0)
+        return 0;
+    int32_t code = 0;
+    for (std::size_t n = 4; n < 12; ++n) {
+        if (iban[n] < '0' || iban[n] > '9')
+            return 0;
+        code = code * 10 + (iban[n] - '0');
+    }
+    return code;
+}
+
+// The code of the directory's first bank with this BIC; 0 for other text and for an unknown BIC.
+int32_t AuBankCodeOfBic(const std::string& bic) {
+    if (!IsValidBICFormat(bic))
+        return 0;
+    TBank* bank = FindBankByBIC(bic);
+    // Eight characters are the short form of the same BIC with XXX at the end.
+    if (!bank && bic.size() == 8)
+        bank = FindBankByBIC(bic + "XXX");
+    const int32_t code = bank ? static_cast<int32_t>(bank->GetBankleitzahl()) : 0;
+    ReleaseEntity(bank);
+    return code;
+}
+
+// The bank code that a bank field and the account number beside it stand for. Text in the bank
+// field decides, as a BIC or as a bank code; only an empty field leaves it to the account number.
+int32_t AuEnteredBankCode(const std::string& text, const std::string& account) {
+    const std::string dense = AuWithoutSpaces(text);
+    if (dense.empty())
+        return AuBankCodeOfIban(account);
+    if (const int32_t found = AuBankCodeOfBic(dense))
+        return found;
+    BLZ code = 0;
+    // Text that does not parse either stands for no bank.
+    return ParseBLZ(text, code, false) ? static_cast<int32_t>(code) : 0;
+}
+
+// The country that the payee's bank and account fields imply; empty if they imply none.
+std::string AuSuggestedCountry(TAuslandKontoeintragItemView& view) {
+    const std::string bankCode = view.GetBankcodeFieldText(AuId("FBLZ"));
+    const std::string country = CountryOfCounterparty(bankCode, view.GetItemText(AuId("FKTO")));
+    // The bank itself is asked only while its field has text, so that a bank left over from an
+    // emptied field suggests nothing.
+    if (!country.empty() || bankCode.empty())
+        return country;
+    TBank* bank = view.GetCounterpartyBank();
+    if (bank && IsValidBICFormat(bank->GetBIC()))
+        return BICToLaendercode(bank->GetBIC());
+    return {};
+}
+
 // The codes a chosen code excludes, besides itself in the other popups.
 bool AuExcludedBy(int32_t chosen, int32_t code) {
     // The exclusions hold in both directions: 1 rules out 11, and 11 rules out 1. A new pair
@@ -113,13 +181,8 @@
     // has a valid format, the result is empty and SetCounterparty leaves the country alone.
     if (IsValidBICFormat(bankCode))
         return BICToLaendercode(bankCode);
-    if (IsValidIBANFormat(account)) {
-        std::string iban;
-        for (char c : account)
-            if (c != ' ')
-                iban += c;
-        return iban.substr(0, 2);
-    }
+    if (IsValidIBANFormat(account))
+        return AuWithoutSpaces(account).substr(0, 2);
     return {};
 }
 
@@ -178,7 +241,9 @@
                                                    std::string& city, std::string& country) {
     // The first callback fills the window and the second reads it back. The references change only
     // in the second, so without it the caller's values stay. The bank address and the payee
-    // address share this dialog.
+    // address share this dialog. An empty country is shown as the one that the payee's bank and
+    // account imply; the suggestion stays out of the reference until the dialog is confirmed.
+    const std::string shownCountry = country.empty() ? AuSuggestedCountry(*this) : country;
     RunEditorDialog(
         kAuBankAddressDialog,
         [&](TWindow* window) {
@@ -186,7 +251,7 @@
             SetDialogFieldText(window, AuId("KZUS"), addition, false);
             SetDialogFieldText(window, AuId("STRA"), street, false);
             SetDialogFieldText(window, AuId("KORT"), city, false);
-            SetDialogFieldText(window, AuId("KLND"), country, false);
+            SetDialogFieldText(window, AuId("KLND"), shownCountry, false);
             BindCountryButton(window, AuId("?LND"), AuId("KLND"));
         },
         [&](TWindow* window) {
@@ -200,11 +265,15 @@
 
 void TAuslandKontoeintragItemView::EditChargesAccount(std::string& account, int32_t& bankCode,
                                                       WaehrungCode& currency) {
+    // Without a stored bank the dialog offers the one inside a German IBAN. The offer is kept apart
+    // from bankCode, which changes only in the second callback.
+    const int32_t offered = bankCode == 0 ? AuBankCodeOfIban(account) : 0;
     RunEditorDialog(
         kAuChargesDialog,
         [&](TWindow* window) {
             SetDialogFieldText(window, AuId("KKTO"), account, false);
-            TBank* bank = bankCode != 0 ? GetBankByID(bankCode) : nullptr;
+            const int32_t shown = bankCode != 0 ? bankCode : offered;
+            TBank* bank = shown != 0 ? GetBankByID(shown) : nullptr;
             // The bank field may be of either class. The first is also given a null bank, while
             // the plain text is set only if there is a bank.
             if (auto* field = dynamic_cast<TBankcodeMitNameText*>(window->FindSubView(AuId("KBLZ"))))
@@ -219,12 +288,12 @@
         },
         [&](TWindow* window) {
             account = AuCut(DialogFieldText(window, AuId("KKTO")), 43);
-            BLZ code = 0;
-            // Text that does not parse stores 0, and the next opening then looks up no bank.
-            if (ParseBLZ(DialogFieldText(window, AuId("KBLZ")), code, false))
-                bankCode = static_cast<int32_t>(code);
-            else
-                bankCode = 0;
+            // The account has just been read, so an empty bank field takes the bank of the number
+            // that is confirmed and not of the one the dialog opened with.
+            bankCode = AuEnteredBankCode(DialogFieldText(window, AuId("KBLZ")), account);
+            // An offer left standing came from the old number, so it has to follow a new one.
+            if (offered != 0 && bankCode == offered)
+                bankCode = AuBankCodeOfIban(account);
             if (auto* popup = dynamic_cast<TWaehrungPopup*>(window->FindSubView(AuId("KWHR"))))
                 currency = popup->GetCurrency();
         });
